Running the add-in command while the editor is already open should take the user to the editor, but it often cannot. The first top-level window found for the editor's process is the one activated, even if it is hidden, so nothing appears. A minimised editor is not restored, and a modal dialog that blocks the editor's main window is ignored. An editor that ended with exit code 259 also counts as running for good, so it cannot be started again. The command should reach the window the user can work in, and an ended editor should count as ended.

The add-in command takes one of two paths. It asks EditorIsRunning, and on true it calls BringEditorToFront instead of starting the program. Both answers therefore have to be right: a wrong window or a wrong "running" leaves the user with a command that appears to do nothing, and no message explains why.

BringEditorToFront walks the top-level windows with EnumWindows and compares only the process id. The first match goes into found, the callback returns FALSE, and SetForegroundWindow receives that handle. Nothing asks whether the window is visible. A graphical program usually owns several top-level windows that no one ever sees, for input methods, timers or framework messages, and EnumWindows reports those as well. Whether the main window comes first depends on the Z-order of the moment.

Suppose the editor's process has a hidden helper window H and a captioned main window M, and EnumWindows reports H before M. Today found becomes H, the search stops, and M stays behind the host. With the new test H fails IsWindowVisible, the callback returns TRUE, M is accepted because it has a caption, and M goes to the foreground.

Visibility alone is not enough, because dialogs and floating palettes are visible too. The usual way to tell them apart is the owner: a window owned by a shown window is an accessory of it. A plain "has no owner" rule would be too strict, though, since some frameworks let a hidden window own the main form. I therefore reject a window only if its owner is itself visible, and I also leave out windows with WS_EX_TOOLWINDOW. A minimised window keeps its visible style, so IsWindowVisible still accepts it.

Among the windows that pass, I prefer one with a caption. A program that is loading may show a frameless start-up picture, and stopping at it would be a mistake if the real frame already exists further down the Z-order. The search therefore ends at the first captioned window and remembers the first frameless one only as second choice. This also keeps an editor that draws its own frame reachable. Comparing the window title or class would be more exact, but it would tie the add-in to texts and names that belong to another program.

Once the window is known, it may still be minimised, and SetForegroundWindow does not restore it. I restore it only when IsIconic says so, because SW_RESTORE on a maximised window would shrink it. The call is ShowWindowAsync and not ShowWindow: the window belongs to another process, and the host's user-interface thread should not wait for an editor that has stopped handling messages.

A modal dialog disables the main window, and activating a disabled window gives the user nothing to type into. For that case I ask GetLastActivePopup and use its answer if that popup is visible and enabled. If the main window is enabled, it stays the target even when a modeless popup was used last. If the editor is minimised with a dialog open, the dialog is normally hidden along with its owner, so the target falls back to the main window, and the dialog should reappear with it on restoring.

There is also the short time in which the process runs but has no suitable window yet. Today a hidden window may be activated then, or nothing happens at all. Waiting for a window would block the host for an unknown time, so I do not do that. Instead I call AllowSetForegroundWindow with the editor's process id, which permits the editor to put its own first window in front. That permission lapses when the user turns to something else, which is the right behaviour here. If the call fails, nothing is lost, so its result needs no handling.

The other half is EditorIsRunning. It reads the exit code and compares it with STILL_ACTIVE, which is the ordinary number 259. A program can end with that number itself, and the process handle then reports 259 for as long as it is held. For an editor that returned 259, the present expression yields true on every later command. The command then looks for windows of a process that has none, and no new editor starts.

Waiting on the handle with a time-out of 0 answers the real question. A running process gives WAIT_TIMEOUT, while an ended one gives WAIT_OBJECT_0 whatever its exit code: for 0, 1 and 259 alike the result is false. A failed wait also counts as not running, just as a failed GetExitCodeProcess does now. The handle comes from CreateProcessW, so it carries the right to be waited on, and an empty handle still gives false before any system call.

The new window tests are small functions in an unnamed namespace, because they need nothing from AddinState and the callback of EnumWindows cannot capture anything. Both member functions keep their signatures, so the command itself does not have to change. The process id remains safe to search by, since the handle that is held keeps the system from giving the id to another process.

A test should start a small program that returns 259 and check that EditorIsRunning turns false once it has ended. For the window search, a helper process with a hidden window and a captioned one would pin down the choice, and minimising the captioned window first would cover the restore. Whether the foreground really changes depends on the system's foreground rules, so a test on an unattended machine should check the restored state rather than GetForegroundWindow.

@@ -9,6 +9,43 @@
 #include "common/system_error_text.h"
 #include "common/text_encoding.h"
 #include "common/ui/resource_module.h"
+
+namespace {
+
+// A window that the user knows as the program itself: shown (a minimised one
+// counts), no tool window and no dialog or palette of another window. Some
+// frameworks have a hidden window own the main one, so only an owner that is
+// itself shown rules a window out.
+bool IsProgramWindow(HWND window)
+{
+    if (!::IsWindowVisible(window)) {
+        return false;
+    }
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner != nullptr && ::IsWindowVisible(owner)) {
+        return false;
+    }
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+bool HasCaption(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Where the user can go on working: the window itself, or the modal dialog
+// that has disabled it.
+HWND InputWindowOf(HWND window)
+{
+    if (::IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND popup = ::GetLastActivePopup(window);
+    const bool usable = popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
+}  // namespace
 
 AddinState::AddinState(std::wstring editorProgramPath, std::wstring languageTag, std::wstring machineDirectory)
     : editorProgramPath_(std::move(editorProgramPath)),
@@ -38,31 +75,47 @@
 
 bool AddinState::EditorIsRunning() const
 {
-    DWORD exitCode = 0;
-    return editorProcess_ && ::GetExitCodeProcess(editorProcess_.Get(), &exitCode) && exitCode == STILL_ACTIVE;
+    // Not by the exit code: a program may itself end with the number that
+    // stands for STILL_ACTIVE, and would then count as running for ever.
+    return editorProcess_ && ::WaitForSingleObject(editorProcess_.Get(), 0) == WAIT_TIMEOUT;
 }
 
 void AddinState::BringEditorToFront() const
 {
     struct Search {
         DWORD processId;
-        HWND found;
-    } search{::GetProcessId(editorProcess_.Get()), nullptr};
+        HWND captioned;
+        HWND frameless;  // second choice, such as a start-up picture
+    } search{::GetProcessId(editorProcess_.Get()), nullptr, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner == s->processId) {
-                s->found = window;
+            if (owner != s->processId || !IsProgramWindow(window)) {
+                return TRUE;
+            }
+            if (HasCaption(window)) {
+                s->captioned = window;
                 return FALSE;
+            }
+            if (s->frameless == nullptr) {
+                s->frameless = window;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-        ::SetForegroundWindow(search.found);
+    const HWND window = search.captioned != nullptr ? search.captioned : search.frameless;
+    if (window == nullptr) {
+        // Probably still starting: let it put its first window in front itself.
+        ::AllowSetForegroundWindow(search.processId);
+        return;
     }
+    if (::IsIconic(window)) {
+        // Not waited for, so that an editor that hangs cannot hold the host.
+        ::ShowWindowAsync(window, SW_RESTORE);
+    }
+    ::SetForegroundWindow(InputWindowOf(window));
 }
 
 Status AddinState::StartEditor(bool hostIsMetric)
